The players dialog tests describe slots by their position in a list. To put a name into slot 2, a test has to pass an empty string for slot 1 first. The expected texts and label states after a cancel are eight-entry lists in which the reader must count to find the one entry that matters. Let the tests give slot numbers directly, both when they accept names and when they check the edits and labels as a whole. Every existing check should stay as strict as it is, and a failure should tell which slot is wrong.

The fixture has three helpers that treat the eight player slots as a list ordered by position. `Accept` takes a `std::vector<QString>` and types `names[p - 1]` into slot `p`. `Texts` returns the text of every edit as a `QStringList`, and `LabelsEnabled` returns one `bool` per label. The dialog's own arrays are indexed from 1, so each of these lists is off by one from the slot numbers that the tests talk about.

The cost shows where the helpers are used. `Accept({"", "   "})` means "three blanks in slot 2", but the empty string is only there to move the second entry to the right place. The helper even carries a two-line comment to explain that very call. The cancel test expects `{"", "Bob", "", "", "", "", "", ""}` and `{false, true, false, false, false, false, false, false}`, where one entry out of eight carries the information. The checks for "no label is enabled" write `std::vector<bool>(8, false)`, which repeats the slot count as a literal although the helper itself loops to `kPlayerSlots`.

I want one notation for all of this: a slot number next to its text. A `std::vector` of `std::pair<int, QString>`, named `SlotTexts`, serves both as the input of `Accept` and as the result of `Texts`. For labels a text would be meaningless, so a plain `std::vector<int>` of the enabled slot numbers is enough. I rename that helper to `EnabledLabels`, because it then returns the labels that are enabled and no longer a flag for each label.

A `std::map<int, QString>` is the obvious alternative, since the keys are unique. I prefer the vector of pairs because `Accept` only walks through it, and `Texts` builds it in ascending slot order anyway, so equality is well defined without a lookup structure. Keeping the positional lists and adding a function that builds an eight-entry list from a few slots would also shorten the expectations. However, a failure would then still print eight entries to count through, and `Accept` would still need its leading empty strings.

The label check after a cancel shows that nothing is loosened. Today slot 2 alone enabled gives `{false, true, false, false, false, false, false, false}`. With `EnabledLabels` the same state gives `{2}`. If the label of slot 7 wrongly stayed enabled, the present list would have a second `true` in its seventh place, while the new result would be `{2, 7}`. Both differ from the expected value, but the second one names the slot. Because the loop visits every slot from 1 to `kPlayerSlots`, the list of enabled slots and the list of flags carry the same information.

The same holds for the texts. `Texts` leaves out a slot only when its edit is empty, so a slot missing from the result is exactly a slot whose entry is `""` today. The expected value `{{2, "Bob"}}` therefore still demands that the other seven edits are empty. A leftover "Cy" in slot 3, for example, would give `{{2, "Bob"}, {3, "Cy"}}` and fail. The filter has to use `isEmpty` on the untrimmed text, because a name made of blanks is a real name in this dialog and must not vanish from the result.

For `Accept`, the input `{"", "   "}` makes the present loop call `Type` for slot 1 with an empty string and then for slot 2 with three blanks. The new call `Accept({{2, "   "}})` only makes the second call. Typing an empty string should send no key at all, so the dialog probably receives the same input either way. A slot that is left out keeps whatever its edit already holds. That differs from its meaning in the result of `Texts`, so the comment on the alias has to say both.

Two details of C++ and Qt need care. `slots` is a macro in Qt headers unless keywords are switched off, so it cannot be a local variable name in `EnabledLabels`, and I call the vector `enabled`. In the cancel test the expected pair contains a comma, which the `EXPECT_EQ` macro would take as an argument separator if it stood only in braces. Writing `SlotTexts({{2, "Bob"}})` puts it inside parentheses, while `std::vector<int>{2}` has no comma and needs none.

The change in notation affects each call of `Accept` with a list of names, the two checks that no label is enabled, and the two expectations after a cancel. The checks of single labels, such as the one on `dialog.Label[2]` in the blanks test, already name their slot, so I leave them alone.

No new test case is needed, since the dialog's behaviour is not in question. What matters is that the existing cases pin the same facts as before: no label enabled in a new dialog and after Clear, and only Bob in slot 2 after each way of closing without OK.

@@ -54,23 +54,32 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
-    /// Accepts the names in `names` (slot 1 first) through the dialog.
-    void Accept(const std::vector<QString>& names) {
-        Open();
-        // Slot p gets names[p-1]: Accept({"", "   "}) types nothing into slot 1 and three blanks
-        // into slot 2.
-        for (int p = 1; p <= static_cast<int>(names.size()); ++p) Type(p, names[p - 1]);
+    /// Slot numbers with their texts. A slot left out keeps its text in Accept and has an empty
+    /// edit in the result of Texts.
+    using SlotTexts = std::vector<std::pair<int, QString>>;
+
+    /// Opens the dialog, types each name into its slot and presses OK.
+    void Accept(const SlotTexts& names) {
+        Open();
+        for (const auto& [slot, name] : names) Type(slot, name);
         Click(dialog.Button1);
     }
 
-    QStringList Texts() const {
-        QStringList texts;
-        for (int p = 1; p <= kPlayerSlots; ++p) texts << dialog.Name[p]->text();
+    /// The slots whose edit is not empty, in slot order; blanks count as text.
+    SlotTexts Texts() const {
+        SlotTexts texts;
+        for (int p = 1; p <= kPlayerSlots; ++p) {
+            const QString text = dialog.Name[p]->text();
+            if (!text.isEmpty()) texts.emplace_back(p, text);
+        }
         return texts;
     }
-    std::vector<bool> LabelsEnabled() const {
-        std::vector<bool> enabled;
-        for (int p = 1; p <= kPlayerSlots; ++p) enabled.push_back(dialog.Label[p]->isEnabled());
+    /// The slots whose label is enabled, in slot order.
+    std::vector<int> EnabledLabels() const {
+        std::vector<int> enabled;
+        for (int p = 1; p <= kPlayerSlots; ++p) {
+            if (dialog.Label[p]->isEnabled()) enabled.push_back(p);
+        }
         return enabled;
     }
 
@@ -103,7 +112,7 @@
     EXPECT_EQ(NextTabStop(dialog.Button2), dialog.Button3);
     EXPECT_TRUE(dialog.Button1->isDefault());
     EXPECT_EQ(dialog.Button3->text(), "Clea&r");
-    EXPECT_EQ(LabelsEnabled(), std::vector<bool>(8, false));
+    EXPECT_EQ(EnabledLabels(), std::vector<int>{});
 }
 
 // Every entry, slot 0 included, starts with strokes of 5 and a total of 90, so the checks below
@@ -143,7 +152,7 @@
 // Blanks are not trimmed: three spaces make slot 2 a player under that name, while the empty slot
 // 1 stays absent.
 TEST_F(PlayersDialogTest, ANameOfBlanksIsAPlayer) {
-    Accept({"", "   "});
+    Accept({{2, "   "}});
     EXPECT_EQ(game.tournament.players[2].status, PlayerStatus::Playing);
     EXPECT_EQ(game.tournament.players[2].name, "   ");
     EXPECT_TRUE(dialog.Label[2]->isEnabled());
@@ -187,10 +196,10 @@
 // exactly one warning, keep the dialog open with PlayersAccepted false and leave both players as
 // stored.
 TEST_F(PlayersDialogTest, ClearThenOkWarnsAndStoresNothing) {
-    Accept({"Ann", "Bob"});
+    Accept({{1, "Ann"}, {2, "Bob"}});
     Open();
     Click(dialog.Button3);
-    EXPECT_EQ(LabelsEnabled(), std::vector<bool>(8, false));
+    EXPECT_EQ(EnabledLabels(), std::vector<int>{});
     Click(dialog.Button1);
 
     ASSERT_EQ(prompt.asked.size(), 1u);
@@ -207,7 +216,7 @@
 // Clear and Cancel are among the focused controls, yet Ann must still be stored and the opening
 // accepted, so Return never acts as the focused button.
 TEST_F(PlayersDialogTest, EnterPressesOkWhateverHasTheFocus) {
-    Accept({"Ann"});
+    Accept({{1, "Ann"}});
     // A button clicked last (Clear, then Cancel) keeps the focus into the next opening.
     const std::pair<const char*, QWidget*> focused[] = {
         {"Clear", dialog.Button3},
@@ -255,9 +264,8 @@
         closer.close(dialog);
 
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(Texts(), QStringList({"", "Bob", "", "", "", "", "", ""}));
-        EXPECT_EQ(LabelsEnabled(),
-                  std::vector<bool>({false, true, false, false, false, false, false, false}));
+        EXPECT_EQ(Texts(), SlotTexts({{2, "Bob"}}));
+        EXPECT_EQ(EnabledLabels(), std::vector<int>{2});
         EXPECT_EQ(dialog.RadioGroup1Items->checkedId(), static_cast<int>(PlayerOrder::Random));
         EXPECT_EQ(game.tournament.players[3].status, PlayerStatus::Absent);
         EXPECT_EQ(game.tournament.playerOrder, PlayerOrder::Random);
